`Tween::value` can animate a `float`, `vec2` or `vec3`, but not a `Color` or a `quat`, so colour fades and turns have to be taken apart by hand. Let callers tween both types directly. A rotation should take the shorter way round, and the `snap` option should round it to whole degrees. Tweens of the existing value types must behave as they do now.

`Tween::value` is a template whose body is compiled only here, so the usable value types are exactly those with an explicit instantiation: `float`, `vec2` and `vec3`. A caller who writes `Tween::value<Color>` or `Tween::value<quat>` gets past the compiler, because the declaration is generic, and then fails at link time. Two other pieces are missing as well: `roundWhole` has no overload for either type, and the interpolation calls `glm::mix`, which cannot take the engine's plain `Color` struct.

The interpolation needs a small overload set of its own, in the same way that `roundWhole` already is one. I call it `blend`. Its generic form forwards to `glm::mix`, so the three existing types compute what they compute today. The `Color` overload goes through `vec4`, and the `quat` overload uses `glm::slerp`. Instantiating `quat` on top of `glm::mix` would be a trap, because that function does not correct for two quaternions of opposite sign and can turn the long way round. The engine also has `math::slerp`, but it may clamp its parameter, which I would have to check. An easing curve that overshoots, as `Ease::OutBack` probably does, needs values above 1 to pass through, and `glm::slerp` allows that.

Snapping needs a meaning for each type. The option promises whole units, and the engine's interfaces state angles in degrees, so a rotation is converted to Euler angles, rounded and converted back. For a colour I keep the literal reading and round each channel, which leaves an ordinary channel at 0 or 1. That is of little use for a smooth fade, but it is consistent with the vectors and it happens only when the caller asks for `snap`. A snapped rotation about several axes may step unevenly, because the three angles are rounded separately.

Take a linear `Color` tween from alpha 1 to alpha 0 over 2 seconds. Today it does not link; with the new overloads the callback receives alpha 0.75 after 0.5 seconds. A linear rotation from yaw 350 to yaw 10 is at yaw 0 halfway through, whereas tweening the same angles as a `vec3` passes through 180. With `snap` set, a rotation to yaw 90.4 ends on yaw 90. Without it, the last step still hands over `to` itself, so the end value is exact even if `slerp` has been working with the negated quaternion, which represents the same rotation.

Tests should pin down the halfway colour, the 350 to 10 case, the exact unsnapped end value and the snapped yaw. Rotations are best compared by the angle between them, since the sign of a quaternion carries no meaning. The declaration's comment still lists only three value types; it stays correct for those but should mention the new ones in a follow-up.

@@ -19,6 +19,25 @@
 float roundWhole(float v) { return std::round(v); }
 vec2 roundWhole(vec2 v) { return glm::round(v); }
 vec3 roundWhole(vec3 v) { return glm::round(v); }
+// Each channel on its own, so a snapped colour channel between 0 and 1 is either off or full.
+Color roundWhole(Color c) {
+  return {std::round(c.r), std::round(c.g), std::round(c.b), std::round(c.a)};
+}
+// The whole units of a rotation are degrees, rounded on each Euler angle.
+quat roundWhole(quat q) { return math::euler(roundWhole(math::eulerAngles(q))); }
+
+// The value at eased progress `t`, which may leave 0..1 when the curve overshoots. A value type
+// that glm::mix does not handle properly has its own overload.
+template <class V>
+V blend(V from, V to, float t) {
+  return glm::mix(from, to, t);
+}
+Color blend(Color from, Color to, float t) {
+  const vec4 c = glm::mix(vec4(from.r, from.g, from.b, from.a), vec4(to.r, to.g, to.b, to.a), t);
+  return {c.r, c.g, c.b, c.a};
+}
+// glm::mix could turn the long way round; slerp takes the shorter one.
+quat blend(quat from, quat to, float t) { return glm::slerp(from, to, t); }
 
 double clock(const TweenOptions& o) {
   const Time& t = engine().time;
@@ -38,7 +57,7 @@
     const bool done = elapsed + kEpsilon >= seconds;
     // The last step takes `to` itself, free of rounding from the mix. A linear tween from 0 to 10
     // over 2 seconds is at 2.5 after 0.5.
-    V v = done ? to : glm::mix(from, to, ease(options.ease, static_cast<float>(elapsed / seconds)));
+    V v = done ? to : blend(from, to, ease(options.ease, static_cast<float>(elapsed / seconds)));
     // Applies to the last step too: a snapped tween to 10.4 ends on 10.
     if (options.snap) v = roundWhole(v);
     apply(v);
@@ -64,6 +83,10 @@
                                           TweenOptions);
 template Tween::Handle Tween::value<vec3>(const Tracked&, vec3, vec3, float, std::function<void(vec3)>,
                                           TweenOptions);
+template Tween::Handle Tween::value<Color>(const Tracked&, Color, Color, float, std::function<void(Color)>,
+                                           TweenOptions);
+template Tween::Handle Tween::value<quat>(const Tracked&, quat, quat, float, std::function<void(quat)>,
+                                          TweenOptions);
 
 // The object is the owner whose life is checked, while the lambda writes through its transform.
 Tween::Handle Tween::move(GameObject& target, vec3 to, float seconds, TweenOptions options) {
